When an XBin file holds more data than its header's width and height account for, the picture is shown and nothing says that the rest was ignored. A header with too small a height therefore loses lines silently. The reading should add a note saying how many bytes follow the picture and, for uncompressed files, how many further whole lines they would make.

At the end of `read_xbin` there is one comparison between the picture and the data: if `n < cells`, `truncated` adds a note that the file is cut short in its picture. The opposite mismatch has no counterpart. Once `n` has reached `cells`, the function ends, whether or not `d` still has bytes. `Picture::notes` is meant for `--info` and stderr, so it is the right place to tell a user that part of the file was not drawn.

Take an uncompressed XBin whose header says 80 x 25 and whose picture data is 4320 bytes long. The picture needs 80 * 25 * 2 = 4000 bytes, so `n` ends at 2000, the test `n < cells` fails, and no note is added here. With the new lines the remaining 320 bytes give "the XBin goes on for 320 bytes past the end of its picture, enough for 2 more lines". That points straight at a height that should probably have been 27. With 4001 bytes of picture data the note says "1 byte" and leaves out the lines, because a single byte does not fill one.

I want a note and not a taller picture. The header is the file's own statement of its size, and the surplus may just as well be padding or something an editor appended, so guessing a new height could draw rubbish. The line count only makes sense for bare pairs. In compressed data the number of bytes does not tell the number of cells, so there I pass 0 as the width and `left_over` reports bytes only. I keep the helper beside `truncated` and give it the same `what` argument, so that the two notes begin alike.

The one thing to get right is where the picture's data ends. The compressed branch moves `at` past each byte it reads, while the uncompressed one leaves `at` at the start of the pairs and counts cells in `n`. The end is therefore `at` in the first case and `at + 2 * n` in the second. The `else if` keeps the two notes exclusive: a picture with `n < cells` still gets the truncation note alone, even if a lone odd byte remains. If a compressed run asks for more cells than are left, any bytes of it that were not read count as surplus too. A run that repeats both the character and the attribute leaves nothing behind, so it gets no note from this check. Cells, palette and font are not touched by any of this.

A test should pin down the 320-byte case with its line count, a single surplus byte with the singular wording, and a compressed picture followed by a few bytes, where no lines are mentioned. It should also check that a file which ends exactly with its last cell gains no note, and that a short one still gets only the truncation note. An XBin that ends in a stray Ctrl-Z without a SAUCE record will probably now report 1 byte, which is accurate and harmless.

@@ -94,6 +94,21 @@
 void truncated(Picture& p, const char* what, const char* part)
 {
     p.notes.push_back(std::string(what) + " is cut short in its " + part);
+}
+
+// The opposite case: `bytes` of the file are left once its picture is full. Where they are bare
+// pairs, a header that states too few lines is a likely cause, so they are also counted in whole
+// lines of `width` cells: 320 bytes at width 80 make 2. A width of 0 leaves the lines out, for
+// compressed data, whose bytes do not tell how many cells they make.
+void left_over(Picture& p, const char* what, std::size_t bytes, int width)
+{
+    std::string note = std::string(what) + " goes on for " + std::to_string(bytes) +
+                       (bytes == 1 ? " byte" : " bytes") + " past the end of its picture";
+    const std::size_t lines = width > 0 ? bytes / 2 / static_cast<std::size_t>(width) : 0;
+    if (lines > 0)
+        note += ", enough for " + std::to_string(lines) +
+                (lines == 1 ? " more line" : " more lines");
+    p.notes.push_back(note);
 }
 
 }  // namespace
@@ -220,8 +235,15 @@
                 break;
         }
     }
+    // Where the picture's data ends. The compressed branch has moved `at` past all it read; the
+    // other leaves `at` where the pairs begin, and n says how many of them were taken.
+    const std::size_t end = compressed ? at : at + 2 * n;
+    // What is left over is not drawn, only reported. It includes the unread bytes of a run that
+    // asks for more cells than the picture had left.
     if (n < cells)
         truncated(p, what, "picture");
+    else if (end < d.size())
+        left_over(p, what, d.size() - end, compressed ? 0 : width);
 }
 
 void read_artworx(const Input& in, Picture& p)
